Slips in calls to the farm builder can go unnoticed today, so a test may pass without checking anything. Reading a horse's column under a misspelt name gives back that name as text, a count query that yields other text counts as 0, and a reminder for an event outside the created range, or on an invalid day, is silently dropped. These calls should fail with the usual data base error. Columns passed for an owner or horse should match regardless of letter case, as they do in SQLite, and one column given under two spellings should be an error.

The farm builder is what the tests trust to set up and read back a farm, so a mistake in a call to it matters more than in ordinary code. If it answers a wrong question with a plausible value, the test goes green and nobody looks again. Several of its functions do this now, each for its own reason, and I want them to fail at the call that contains the slip.

The worst case is `horseColumn`. It puts the column name through `sql::quoteIdentifier`, so the statement holds the name between double quotes. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. `horseColumn(1, "BoardingFe")` therefore runs `SELECT "BoardingFe" FROM tblHorseInfo WHERE HorseID = ?` and, if horse 1 exists, returns the text `BoardingFe`. A test that then calls `toInt()` and expects 0 passes, and there is a test that compares a `BoardingFee` in just that way.

Naming the table in front of the column closes this. `tblHorseInfo."BoardingFe"` can only be a column reference, so SQLite refuses the statement and `db::scalar` throws `db::DbError`. I considered looking the name up through `db::columnNames` first, but that costs a second query and duplicates a check that SQLite makes itself once the name is qualified. A correct name gives the same value as before, in any letter case, and a horse that does not exist still gives a null value. Tests probably rely on that null after a deletion, so I leave it alone.

`count` has a similar weakness. It calls `toInt()` on whatever `db::scalar` returns and ignores whether the conversion worked. A query that selects `HorseName` where `COUNT(*)` was meant returns, say, `Dusty`, and `toInt()` turns that into 0, exactly the number a test expects when it checks that nothing was stored. With the conversion flag read, the same query throws and the message holds both the value and the SQL.

A null must stay 0 in `count`. `db::scalar` gives null when there is no row, and a `SUM` over no rows is null too, and both are reasonable ways to say that there is nothing. Numeric text such as `7` still converts, because the flag is true for it. Only text that is not a number is rejected, including empty text, which is no count either.

In `addEvents` the reminder is chosen by comparing each `number` with `remindOn.first`. With `addEvents(100, {300, today})` no number in the loop ever reaches 300, so a hundred events are stored without a reminder. A test that expects no notice would then pass for the wrong reason. An invalid day is just as quiet, because `db::toDbDate` makes it null.

The default argument has to keep meaning that no reminder is wanted. It is a pair of 0 and an invalid `QDate`, so I compare `remindOn` with a default-constructed pair and check only a pair that differs from it. Such a pair needs a number from 1 to `count` and a valid day. The check comes before the transaction opens, so a refused call stores no events. The calls I know of, 600 events with number 300 reminded today or with no reminder, meet the condition. Any other call with an odd pair still has to be looked for.

The columns that a test passes for an owner or a horse go wrong in a different way. `QVariantMap` compares keys with regard to case, while SQLite does not for column names. With `boardingfee` set to 500 in `horse.columns`, the row now holds both `BoardingFee` at its default of 350 and `boardingfee` at 500, and both reach `sql::insert`. SQLite probably keeps the first one listed, which in map order is the capitalised default, so the value the test asked for is lost. `addOwner` has the same hole: its comment promises that the name wins over any `OwnersName` among the columns, but a key `ownersname` stays in the row beside it.

I solve this with a small `setColumn` that looks for a key already in the row without regard to case and replaces its value, and inserts the column only when there is none. The horse above then has one `BoardingFee`, with 500. In `addOwner` the columns go in first and the name last, so the name wins in whatever case the column was written. I compare with the keys of the row rather than with the table's own spelling, because then the defaults need no assumption about how the schema writes its names. A column that the table lacks needs no check here: the `INSERT` names it in its column list, and SQLite refuses it.

One case remains within the passed columns. If a test gives both `Color` and `color`, they are one column with two values, and replacing one with the other would be another silent choice. `setColumns` therefore keeps the keys it has met and throws on a repeat. This applies only among the passed columns, since overriding a default is exactly what `horse.columns` is for.

For the error I use `db::DbError` with its default kind, `Failed`. A misspelt column ends in that type anyway, so every slip ends a test in the same way, and there is no second exception type to handle. A small `slip` helper converts the message from `QString`. The description at the top of the source should also state this rule, since it explains why the functions are stricter than their statements alone would be.

A test of the builder should pin down that `horseColumn` throws for an unknown column and still reads a known one in another case, that `count` throws for a text result and gives 0 for no row, and that `addEvents` throws for numbers 0 and `count + 1` with a valid day but accepts 1 and `count`. It should also check that a lower-case `boardingfee` replaces the default 350, that `ownersname` loses to the name, and that two spellings of one column throw.

@@ -2,7 +2,9 @@
  * Builds test farms by writing owners, horses, locations and events straight into the open data
  * base, and reads counts and single columns back. A horse is its row first, then its creator's
  * share made with the row's key. refuseWrites and allowWrites find each other through one trigger
- * named after the table.
+ * named after the table. A slip in a test's call (an unknown column, one column given twice, a
+ * count that is no number, a reminder for no event) throws db::DbError, so that no test passes on
+ * an answer to another question than it asked.
  */
 #include "FarmBuilder.h"
 
@@ -10,13 +12,51 @@
 #include "platform/Database.h"
 #include "platform/Sql.h"
 
+#include <QStringList>
+
 namespace farmbuilder {
+
+namespace {
+
+// The error a refused statement throws too, so every slip ends a test in the same way.
+db::DbError slip(const QString& what)
+{
+    return db::DbError(what.toStdString());
+}
+
+void setColumn(QVariantMap& row, const QString& column, const QVariant& value)
+{
+    // SQLite takes column names without regard to case but the map's keys do not, so a column
+    // already in the row is looked for here: otherwise the row would hold it twice.
+    for (auto held = row.begin(); held != row.end(); ++held) {
+        if (held.key().compare(column, Qt::CaseInsensitive) == 0) {
+            held.value() = value;
+            return;
+        }
+    }
+    row.insert(column, value);
+}
+
+void setColumns(QVariantMap& row, const QVariantMap& columns)
+{
+    QStringList seen;
+    for (auto given = columns.cbegin(); given != columns.cend(); ++given) {
+        // Two spellings of one column carry two values, and neither is the one to drop.
+        if (seen.contains(given.key(), Qt::CaseInsensitive))
+            throw slip(QStringLiteral("Column given twice: %1").arg(given.key()));
+        seen << given.key();
+        setColumn(row, given.key(), given.value());
+    }
+}
+
+} // namespace
 
 void addOwner(const QString& name, const QVariantMap& columns)
 {
-    QVariantMap row = columns;
-    // Set after the copy, so the name wins over any OwnersName among the columns.
-    row.insert(QStringLiteral("OwnersName"), name);
+    QVariantMap row;
+    setColumns(row, columns);
+    // Set after the columns, so the name wins over any OwnersName among them, in whatever case.
+    setColumn(row, QStringLiteral("OwnersName"), name);
     sql::insert(QStringLiteral("tblHorseOwners"), row);
 }
 
@@ -32,8 +72,9 @@
                     {QStringLiteral("Age"), QStringLiteral("7")},
                     {QStringLiteral("Picture"), horse.picture},
                     {QStringLiteral("PicDesc"), horse.name + QStringLiteral(" in May")}};
-    // Inserted last, so each entry of horse.columns replaces the default of the same name.
-    row.insert(horse.columns);
+    // Set last, so each entry of horse.columns replaces the default of the same name, in whatever
+    // case it is written.
+    setColumns(row, horse.columns);
     return int(sql::insert(QStringLiteral("tblHorseInfo"), row));
 }
 
@@ -58,15 +99,26 @@
 
 int count(const QString& sql, const QVariantList& values)
 {
-    return db::scalar(sql, values).toInt();
+    const QVariant value = db::scalar(sql, values);
+    // No row, or the null a sum over no rows gives, is nothing to count.
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // toInt() makes 0 of any other text, just what a test that expects no rows looks for.
+    if (!isNumber)
+        throw slip(QStringLiteral("Not a count: \"%1\" from %2").arg(value.toString(), sql));
+    return number;
 }
 
 QVariant horseColumn(int horseId, const QString& column)
 {
     // The column name is spliced into the text, so it is quoted as an identifier; the key is
-    // bound.
-    return db::scalar(QStringLiteral("SELECT %1 FROM tblHorseInfo WHERE HorseID = ?").arg(sql::quoteIdentifier(column)),
-                      {horseId});
+    // bound. The table stands before the name because SQLite reads an unknown name between double
+    // quotes as a text of its own, and would answer with the misspelt name.
+    return db::scalar(
+        QStringLiteral("SELECT tblHorseInfo.%1 FROM tblHorseInfo WHERE HorseID = ?").arg(sql::quoteIdentifier(column)),
+        {horseId});
 }
 
 namespace {
@@ -82,6 +134,14 @@
 
 void addEvents(int count, std::pair<int, QDate> remindOn)
 {
+    // Any pair but the default asks for a reminder, which needs one of these events and a real day.
+    const bool reminds = remindOn != std::pair<int, QDate>();
+    if (reminds && (remindOn.first < 1 || remindOn.first > count || !remindOn.second.isValid()))
+        throw slip(QStringLiteral("No reminder can be set: event %1 of %2, day \"%3\"")
+                       .arg(remindOn.first)
+                       .arg(count)
+                       .arg(remindOn.second.toString(Qt::ISODate)));
+
     // All rows go in through one transaction and one statement; the default remindOn names number
     // 0, which no event has, so every reminder is then null.
     db::Transaction transaction;
